When a bar width reduction is set, dark modules that sit side by side in a module row are each narrowed on their own. This leaves a light gap inside what should be one solid dark element, and the element loses the reduction several times over.

The reduction should be taken once from each run of touching dark modules, at its outer edges, and the same should hold for touching bars of equal bottom and height drawn one after another. Otherwise the printed symbol shows light lines that its encoding does not contain. A request for a bar height alone must draw as it does today.

`FitBars` works on a draw list in which `ExpandModuleRows` has turned every dark module of a `ModuleRow` into a `DrawList::Bar` of its own. The reduction loop then visits each `Bar`, shifts its x by `reductionShift` and takes `barReduction` from its width. Nothing in that loop knows that two bars may share an edge. A dark element several modules wide is therefore treated as several elements, and each of them is narrowed separately.

A small example shows the damage. Take a row whose modules are "1101" with `moduleWidth` 10, a `barReduction` of 2 and a `reductionShift` of 1. The expansion gives bars at x 0, 10 and 30, each 10 wide. After the loop they are at x 1, 11 and 31, each 8 wide, so there is a light strip from 9 to 11 in the middle of the two-module element. That element has 16 units of dark left where one reduction should leave 18.

This contradicts what the reduction means in the rest of the program. `PrintGeometry` describes `barReduction` as taken from the width of every dark element, and the declaration of `FitBars` says the same. A run of touching modules is one dark element to a scanner. Ink spread may close the inner strips on some printers, but a printer that spreads less than expected leaves them as light lines. The correction belongs at the edges where dark meets light, not at edges inside a dark area.

With the joined run, the same row gives one bar at x 1 with width 18 and another at x 31 with width 8. The outer edges are where they were before, because the left edge still moves by `reductionShift` and the right edge still moves in by the remainder. Only the strip inside the run goes away. The lone module comes out exactly as it does now.

The simplest idea would be to have `ExpandModuleRows` emit one bar per run from the start. I decide against it because the expansion also serves `Stretch`, which probably weighs bars by their number when it looks for their common bottom. Fewer bars could then shift the result. It would also change the rectangles of a request that sets only a bar height, and that request has no such fault. So the expansion stays per module, and the joining happens after the stretch and only when a reduction is asked for.

Joining on the finished list has a second advantage: it does not matter where a `Bar` comes from. If a renderer places two bars edge to edge itself, they form one dark element just as two modules do, and they deserve the same treatment. I therefore compare each mark with the last one kept, and extend that one when both are bars and the new one continues it. Any other mark is copied as it is, so the drawing order stays the same.

A bar continues the previous one when it has the same bottom and the same height, and its left edge lies on the previous right edge. Bottom and height can be compared exactly, since modules of one row start with identical values and pass through the same stretch. Bars of unequal height have to stay apart, because a single rectangle cannot represent both. The last module of one row and the first module of the next do not meet the test either, as the next row starts again from the left with its own bottom.

The shared edge needs a tolerance. A module's x is its column times `moduleWidth`, while the previous right edge is a sum, and the two can round differently. With a `moduleWidth` of 0.1, column 5 ends at 0.6 but column 6 starts at 0.6000000000000001. An exact comparison would split the run there and bring the gap back. I allow 1e-6 units, which is far below anything a printer can resolve and well above rounding at the size of a symbol. The joined width is measured from the run's left edge to the new right edge, so rounding does not add up along a long run.

The clamp at zero also behaves better. With `moduleWidth` 10 and a `barReduction` of 10, every module has width 0 today, so even a run of several modules vanishes. With the run joined, two touching modules keep a width of 10, and only an isolated module disappears. The clamp itself stays, since a single bar can still be narrower than the reduction.

I move the reduction loop into a helper, `Narrow`, that joins first and then narrows. The two steps only make sense together, and `FitBars` then reads as expand, stretch, narrow. The signature of `FitBars` does not change, and the caller in the data check keeps passing its list and `settings.geometry` as before. What a caller can notice is that a list with a reduction now holds fewer bars when some of them touched. Code that matches bars to modules by their number after a reduction would have to be checked, though I doubt that any does so.

A test should pin down the "1101" row with a reduction of 2 and a shift of 1, expecting exactly two bars at x 1 and 31 with widths 18 and 8. A second case should use a `moduleWidth` of 0.1 and a run of at least seven modules, to prove that rounding does not split it. Two touching bars of different height should stay two bars. Finally, a list fitted with only a `barHeight` should still hold one bar per dark module.

@@ -1,8 +1,9 @@
 /*
- * Stretches a barcode's draw list to a requested bar height and narrows each bar by a print
- * reduction. Module rows are first expanded into separate bars, then the span of the bars' height
- * is found, and every bar, bearer, text position and the list height go through one piecewise map
- * that scales inside the span and shifts what lies above it.
+ * Stretches a barcode's draw list to a requested bar height and narrows each dark element by a
+ * print reduction. Module rows are first expanded into separate bars, then the span of the bars'
+ * height is found, and every bar, bearer, text position and the list height go through one
+ * piecewise map that scales inside the span and shifts what lies above it. For the reduction, bars
+ * that touch side by side are joined first, so that it is taken once from the whole element.
  */
 #include "render/bar_geometry.h"
 
@@ -13,6 +14,10 @@
 
 namespace kbc {
 namespace {
+
+// Bars whose facing edges are no further apart than this, in units, share an
+// edge: column times module width and a sum of widths may round differently.
+constexpr double kEdgeTolerance = 1e-6;
 
 struct Span {
   double bottom = 0;
@@ -70,7 +75,8 @@
 }
 
 // Each module row's dark modules as bars of their own, in their place, for
-// the fitting that moves each bar.
+// the stretch that moves each bar. Narrow joins those that touch before it
+// takes the reduction.
 void ExpandModuleRows(DrawList& list) {
   if (std::ranges::none_of(list.marks, [](const DrawList::Mark& mark) {
         return std::holds_alternative<DrawList::ModuleRow>(mark);
@@ -81,13 +87,50 @@
   marks.reserve(list.marks.size());
   for (const DrawList::Mark& mark : list.marks) {
     if (const auto* row = std::get_if<DrawList::ModuleRow>(&mark)) {
-      // Each dark module becomes a Bar so the reduction below narrows it too.
+      // One Bar per dark module, even within a run: a stretch alone leaves them apart.
       ForEachDarkModule(list, *row, [&](const Rect& module) { marks.emplace_back(DrawList::Bar{module}); });
     } else {
       marks.push_back(mark);
     }
   }
   list.marks = std::move(marks);
+}
+
+// Whether `next` carries on the dark element that ends with `bar`: the same
+// bottom and height, and its left edge on the right edge of `bar`.
+bool Continues(const Rect& bar, const Rect& next) {
+  return next.y == bar.y && next.height == bar.height &&
+         std::abs(next.x - (bar.x + bar.width)) <= kEdgeTolerance;
+}
+
+// Each run of bars that follow one another in the list and touch side by side
+// as one bar, in the place of its first; other marks stay as they are.
+void JoinTouchingBars(DrawList& list) {
+  std::vector<DrawList::Mark> joined;
+  joined.reserve(list.marks.size());
+  for (const DrawList::Mark& mark : list.marks) {
+    const auto* bar = std::get_if<DrawList::Bar>(&mark);
+    auto* last = joined.empty() ? nullptr : std::get_if<DrawList::Bar>(&joined.back());
+    if (bar != nullptr && last != nullptr && Continues(last->rect, bar->rect)) {
+      // Measured from the run's left edge, so rounding does not add up along it.
+      last->rect.width = bar->rect.x + bar->rect.width - last->rect.x;
+    } else {
+      joined.push_back(mark);
+    }
+  }
+  list.marks = std::move(joined);
+}
+
+// Takes the reduction once from each dark element, at its outer edges.
+void Narrow(DrawList& list, const PrintGeometry& geometry) {
+  JoinTouchingBars(list);
+  for (DrawList::Mark& mark : list.marks) {
+    if (auto* bar = std::get_if<DrawList::Bar>(&mark)) {
+      bar->rect.x += geometry.reductionShift;
+      // A reduction wider than the element leaves it at width 0, never negative.
+      bar->rect.width = std::max(0.0, bar->rect.width - geometry.barReduction);
+    }
+  }
 }
 
 }  // namespace
@@ -97,14 +140,7 @@
   if (!(geometry.barHeight > 0) && !(geometry.barReduction > 0)) return;
   ExpandModuleRows(list);
   if (geometry.barHeight > 0) Stretch(list, geometry.barHeight);
-  if (!(geometry.barReduction > 0)) return;
-  for (DrawList::Mark& mark : list.marks) {
-    if (auto* bar = std::get_if<DrawList::Bar>(&mark)) {
-      bar->rect.x += geometry.reductionShift;
-      // A reduction wider than a bar leaves it at width 0, never negative.
-      bar->rect.width = std::max(0.0, bar->rect.width - geometry.barReduction);
-    }
-  }
+  if (geometry.barReduction > 0) Narrow(list, geometry);
 }
 
 }  // namespace kbc
